A handler can announce fields with a Trailer header, and the reply head passes that announcement on. But a field it sets once a chunked body is under way, such as a checksum or a row count, is silently dropped, so the client waits for something that never comes.

An HTTP/1.1 reply without a declared Content-Length should send the announced fields after the body, whatever the body's length, and not in the head. Such a reply is then chunked even when it is short. Fields that frame, describe or date the reply must stay in the head. Replies that announce no trailer fields must not change.

The writer lets a handler make a promise that it then breaks. The loop that composes the head writes every field whose name is a token, so a handler that sets Trailer to X-Checksum gets that line sent to the client. When the handler returns, Finish ends a chunked body with the fixed text "0\r\n\r\n", which is the last chunk followed at once by the empty line. Nothing looks at the headers again at that point, so a checksum that the handler sets after its last write goes nowhere.

The need is real for streamed replies. A digest, a row count or a final outcome is known only once the body has been produced, and by then the head of a long reply has left. The chunked coding has a place for exactly this, between the last chunk and the final empty line. The handler already has a standard way to say which fields it means, so the writer only has to honour it.

Take an HTTP/1.1 handler that sets Trailer to X-Checksum, writes 5000 bytes and then sets X-Checksum to abc. The buffer limit is 2048 bytes, so the head goes out during the write and the body is chunked. Today the reply ends with "0\r\n\r\n" and abc is lost. With the new code it ends with "0\r\nX-Checksum: abc\r\n\r\n".

The short case needs a decision. If the same handler writes only "hello", the head is still held back when it returns. DecideFraming then takes the finished branch, sets Content-Length to 5, and X-Checksum goes out as an ordinary head field. The value does arrive, but in a different part of the message than for the long reply, and the handler's author has no reason to think about where that boundary lies.

I could leave short replies alone, since their framing is valid. But then a client would have to look in two places depending on body size, and a handler tested with a small body would behave differently in production. So an announced trailer selects the chunked coding before the finished branch is considered. The "hello" reply then carries Transfer-Encoding: chunked, the chunk "5\r\nhello\r\n", and the same ending as the long one.

That has a consequence for Finish. At present it sends the terminating chunk only in the else branch, when the head was written earlier, because a Commit with finished set never chooses chunked framing. That assumption no longer holds. The termination therefore becomes a separate check after the possible Commit, still guarded by failed_, so a connection that broke while the head was being sent gets no further write. The closing comparison of written_ with declared_ concerns only the length framing and stays as it is.

The opt-in has to be the Trailer field and not simply any header that changes after the head is sent. ResponseWriter documents that late header changes have no effect, and handlers may rely on that, for instance by reusing a helper that sets headers too late to matter. An explicit announcement keeps that rule for every other field. It also needs no new virtual function on the interface, which would touch every implementation of ResponseWriter.

The announced names are copied into trailerNames_ when the framing is decided. The handler can still modify its headers afterwards, and the string views that Headers returns point into that storage. A copy also settles the matter: a Trailer header added after the head is gone announces nothing, because the client was never told. At the end the writer walks headers_.fields() and picks out the matching names, so the order the handler chose is kept and a name announced twice does not produce the field twice.

A Trailer value is a comma-separated list and the field may be repeated, so I split each value at commas and trim spaces and tabs. Empty elements fail IsToken and disappear. Names are compared with EqualFold, since field names are case-insensitive: "x-checksum" in the announcement matches X-Checksum in the headers.

Some names must not move. If a handler announced Content-Type and the head loop then left it out, the client would lose information it needs to interpret the body. Transfer-Encoding and Content-Length decide where the body ends, and Date is expected in every head. So a small list names the fields that stay in the head, and announcing one of them has no influence on where it is sent or on the framing.

The head loop must skip a field that is going to be a trailer. Otherwise a value set before the first write, or any value in a short reply, would appear both in the head and after the body, possibly with two different values. Skipping it means that the client gets one value, the one in place when the handler returns. A field that is announced but never set is simply absent from the end; the reply is still well formed, because the announcement is only a hint.

Where no trailer section exists, nothing changes. A declared Content-Length is tested earlier in the chain and keeps its length framing, because the handler asked for it explicitly. HTTP/1.0 has no chunked coding, so the http11_ test keeps those replies on their present path. HEAD replies and statuses without a body are probably settled in the branches before that, so they never reach the new one. In all these cases trailerNames_ stays empty and the head loop writes the same fields as before.

For composing the end I reuse the connection's scratch string and AppendField. By then the head that used the string has been sent, and AppendField already turns line breaks inside a value into spaces, so trailer values get the same treatment as head values. Without announced names the composed text is exactly "0\r\n\r\n", so ordinary chunked replies stay byte for byte the same. The comment on scratch_ has to mention its second use. The header comments that promise a Content-Length for short bodies, and no effect for late header changes, deserve a mention of this exception when those headers are next touched.

Tests should pin down the exact bytes of the 5000-byte and the "hello" replies, including that X-Checksum is not in the head. They should also cover a field set before the first write and changed after it, two names in one Trailer value with different letter case, and an announced Content-Type that stays in the head. An HTTP/1.0 request and a reply with its own Content-Length should show their present framing. Finally, a second request on the same connection should be answered, which shows that the client and server agree on where the first reply ended.

@@ -50,6 +50,34 @@
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
   out.append("\r\n");
+}
+
+// Fields that belong in the head, because they frame or describe the body or
+// date the reply: they are sent there even when announced as trailer fields
+// (RFC 9110 section 6.5.1).
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Connection",   "Content-Encoding", "Content-Length", "Content-Range",
+    "Content-Type", "Date",             "Trailer",        "Transfer-Encoding",
+};
+
+// Whether a field with this name may be sent after the body.
+bool AllowedAsTrailer(std::string_view name) {
+  return IsToken(name) && std::none_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                                       [name](std::string_view field) { return EqualFold(field, name); });
+}
+
+// Appends the names in `list`, the comma-separated value of a Trailer field,
+// that may be sent after the body.
+void AppendTrailerNames(std::string_view list, std::vector<std::string>& names) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(','), list.size());
+    std::string_view name = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    if (AllowedAsTrailer(name)) names.emplace_back(name);
+  }
 }
 
 // The Content-Length a handler set: at most 18 digits, which cannot
@@ -151,6 +179,14 @@
   // the last (`last`) open and close its chunk.
   Status SendPiece(std::string_view piece, size_t size, bool first, bool last);
   void DecideFraming(bool finished);
+  // Keeps the names that the reply announces in its Trailer fields; false
+  // when there are none.
+  bool TakeTrailerNames();
+  // Whether fields with this name are sent after the body, not in the head.
+  bool IsTrailer(std::string_view name) const;
+  // Ends a chunked body: the last chunk, the announced trailer fields that
+  // are set by now, and the empty line (RFC 9112 section 7.1.2).
+  Status SendLastChunk();
   void DecideConnection();
   Status SendBody(std::string_view data);
   void Record(const Status& status) {
@@ -180,6 +216,7 @@
   size_t headBodyBytes_ = 0;  // bytes a HEAD handler wrote, for its Content-Length
   int64_t declared_ = -1;     // Content-Length of the reply, if known
   int64_t written_ = 0;       // body bytes sent
+  std::vector<std::string> trailerNames_;  // fields to send after a chunked body
   bool closeAfter_ = false;
   bool failed_ = false;       // the client went away
 };
@@ -229,7 +266,7 @@
   const Handler& handler_;
   const ErrorLog& errorLog_;
   InputBuffer input_;
-  std::string scratch_;  // the reply head being composed
+  std::string scratch_;  // the reply head, or the end of a chunked body, being composed
   bool replyStarted_ = false;
   size_t scanned_ = 0;             // head bytes searched for the end already
   bool firstLineChecked_ = false;  // the request line of this head was parsed early
@@ -433,13 +470,32 @@
   return Ok();
 }
 
+bool Writer::TakeTrailerNames() {
+  for (std::string_view list : headers_.Values("Trailer")) AppendTrailerNames(list, trailerNames_);
+  return !trailerNames_.empty();
+}
+
+bool Writer::IsTrailer(std::string_view name) const {
+  return std::any_of(trailerNames_.begin(), trailerNames_.end(),
+                     [name](const std::string& trailer) { return EqualFold(trailer, name); });
+}
+
+Status Writer::SendLastChunk() {
+  // The head has been sent, so its string is free for this.
+  std::string& end = connection_.scratch();
+  end.assign("0\r\n");
+  for (const HeaderField& field : headers_.fields()) {
+    if (IsTrailer(field.name)) AppendField(end, field.name, field.value);
+  }
+  end.append("\r\n");
+  return SendAll(connection_.socket(), {end});
+}
+
 void Writer::Finish() {
   if (status_ == 0) status_ = 200;
-  if (!headWritten_) {
-    (void)Commit(true);
-  } else if (framing_ == Framing::kChunked && !failed_) {
-    Record(SendAll(connection_.socket(), {"0\r\n\r\n"}));
-  }
+  if (!headWritten_) (void)Commit(true);
+  // A short reply is chunked too when it announced trailer fields.
+  if (framing_ == Framing::kChunked && !failed_) Record(SendLastChunk());
   if (framing_ == Framing::kLength && written_ != declared_) closeAfter_ = true;
 }
 
@@ -463,6 +519,11 @@
     }
   } else if (declared_ >= 0) {
     framing_ = Framing::kLength;
+  } else if (http11_ && TakeTrailerNames()) {
+    // Only the chunked coding has room for fields after the body, so it is
+    // used however short the body is.
+    framing_ = Framing::kChunked;
+    headers_.Set("Transfer-Encoding", "chunked");
   } else if (finished) {
     framing_ = Framing::kLength;
     declared_ = static_cast<int64_t>(buffered_.size());
@@ -515,9 +576,10 @@
   head.push_back(' ');
   head.append(StatusText(status_));
   head.append("\r\n");
-  // A field whose name is not a token cannot be written; it is left out.
+  // A field whose name is not a token cannot be written; it is left out. A
+  // trailer field waits for the end of the body, when its value is final.
   for (const HeaderField& field : headers_.fields()) {
-    if (IsToken(field.name)) AppendField(head, field.name, field.value);
+    if (IsToken(field.name) && !IsTrailer(field.name)) AppendField(head, field.name, field.value);
   }
   head.append("\r\n");
 
